The browser window tests can set the starting, Home and Search addresses only as a group, so they never cover settings where just one key is missing. The program treats a missing key differently from an empty one: a missing starting or Home address means the shipped home page. Please cover both cases. A window without a starting address must open the shipped page even when Home names another page. With no Home address, the Home button must reach the shipped page, both from a loaded page and from an empty window. Existing tests must keep their present settings.

The settings have three states for each address, and the test helper can express only two of them. An address can hold text, it can be present but empty, or its key can be absent. At present `setPages` takes plain `QString` parameters and calls `setValue` unconditionally for `StartingAddress`, `Home` and `Search`. Whatever a test passes, all three keys exist afterwards.

The difference matters because the contract of `browserpages::read` depends on it. A key that is not there gives a default, which is the program's own home page for the starting address and for Home, and a web search for Search. A key that is there but empty opens nothing. A mistake that mixes up the two, such as treating an empty value as missing, changes what the user gets.

`shippedHomePageByDefault` does open a window on the shipped page, but that is the case where nothing is configured. It cannot tell a starting address that has its own default from one that merely follows Home, because both lead to the same page there. It also checks only where the window opens and does not press the Home button. So I want cases where one key is missing while the others are written.

The smallest way to express the third state is to let `setPages` take `std::optional<QString>`. A contained string is written, even when it is empty, and `std::nullopt` means the key is absent. I considered using a null `QString` as the marker, but `setPages(QString())` already stands for an empty value, and the difference between null and empty strings is easy to lose. I also considered having each new test write its own `QSettings`, but that would repeat the organisation, scope and group names that the helper keeps in one place.

The default arguments need care. Today `home` and `search` default to `{}`, which is an empty string for a `QString`. For a `std::optional<QString>` the same `{}` would be `std::nullopt`, so the existing one-argument calls would silently stop writing Home and Search. I therefore spell both defaults as `QString()`, which keeps the stored values as they are. Callers that pass a `QString` still compile, because it converts implicitly to the optional.

Take a call with the loopback server's `/a` address as its only argument. Under the present lines it stores that address and empty values for Home and Search, and the new lines store exactly the same. With `std::nullopt` as the second argument, which the present signature does not accept, the new helper stores the `/a` address and an empty Search, and leaves no Home key. That is the state in which the browser has to supply its own Home address.

For an absent key I call `store.remove(key)` instead of just skipping the write. Skipping would be enough if every test began with cleared settings and called the helper once, but then a second call within a test could leave an old value behind. With `remove`, the three arguments describe the resulting state completely, whatever was stored before. The write-or-remove decision is the same for all three keys, so a small lambda inside the helper holds it.

The first new test leaves out the starting address and sets Home to the server's `/home` page. The window must reach the shipped page and list only that address, and the server must have received no request for `/home`. The zero count is what rules out a fallback through the Home setting. Then the test presses Home and expects the caption "Home Page", the `/home` address at the top of the list and exactly one request, so the configured Home address is shown to remain in force.

The second test leaves out Home and has two rows. In one the window starts on `/a`, so the list holds that address before the button is pressed. In the other the starting address is written as an empty string, so the list is empty and the button causes the window's first load. The second row also combines an empty key with a missing one in a single window: the empty starting address opens nothing, while the missing Home address still leads to the shipped page.

Timing deserves attention because pages load asynchronously. I wait for the address list and then for the timer to stop before pressing Home, so that the button does not interrupt a load that is still running. After the press I check that the timer is active, wait for the shipped address at the top of the list, compare it with the view's `url`, and wait for the timer to stop again. These waits use `pageTimeout`, since the first page in a run also has to start the web engine.

Both tests compare against the shipped page's address, which `shippedHomePageByDefault` now computes inline. I move that expression into a static helper, `shippedUrl`, beside `fileUrl` and `serverUrl`, so the three tests share one definition of the expected address. The new tests identify the shipped page by address and not by its caption, because the address is what the default setting determines. The caption check in `shippedHomePageByDefault` stays where it is.

A missing Search key can now be expressed as well, but I do not press Search in that state. Its default is a web search, so the test would depend on a network outside the loopback server. The parameter accepts `std::nullopt` all the same, because three parameters that follow one rule are easier to understand than two that do and one that does not. Since the file now names `std::optional` in a signature of its own, I also include `<optional>` directly and do not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +95,11 @@
         return QUrl::fromLocalFile(m_files.filePath(name)).toString();
     }
     QString serverUrl(const QString &path) const { return m_server.url(path).toString(); }
+    // The home page that ships beside the program, in the form the browser lists it.
+    static QString shippedUrl()
+    {
+        return browserpages::shippedHomePage(QStringLiteral(QUORVI_PROGRAM_DIR));
+    }
 
     // Every page gets the same body and only the head differs, so passing an empty head writes a
     // page without a title element.
@@ -106,16 +112,26 @@
     }
 
     // These are the three addresses the browser reads when it opens; the defaults write empty Home
-    // and Search values.
-    static void setPages(const QString &starting, const QString &home = {}, const QString &search = {})
+    // and Search values. std::nullopt leaves the key out of the settings, which is not the same as
+    // an empty value: the browser then takes its default for that address.
+    static void setPages(const std::optional<QString> &starting,
+                         const std::optional<QString> &home = QString(),
+                         const std::optional<QString> &search = QString())
     {
         // Uses the same names that cleanup() clears, inside the temporary directory set in
         // initTestCase().
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, u"Quorvi"_s, u"Quorvi"_s);
         store.beginGroup(u"Browser"_s);
-        store.setValue(u"StartingAddress"_s, starting);
-        store.setValue(u"Home"_s, home);
-        store.setValue(u"Search"_s, search);
+        // A missing address is removed, not skipped, so that no value of an earlier call remains.
+        const auto write = [&store](const QString &key, const std::optional<QString> &address) {
+            if (address)
+                store.setValue(key, *address);
+            else
+                store.remove(key);
+        };
+        write(u"StartingAddress"_s, starting);
+        write(u"Home"_s, home);
+        write(u"Search"_s, search);
     }
 
     Browser open()
@@ -205,7 +221,7 @@
         QVERIFY(browser.window);
         QCOMPARE(browser.window->objectName(), u"frmBrowser"_s);
         QTRY_COMPARE_WITH_TIMEOUT(browser.window->windowTitle(), u"Quorvi HomePage"_s, pageTimeout);
-        const QString shipped = browserpages::shippedHomePage(QStringLiteral(QUORVI_PROGRAM_DIR));
+        const QString shipped = shippedUrl();
         QCOMPARE(browser.url().toString(), shipped);
         // the starting text and the address reached are the same: listed once
         QCOMPARE(browser.list(), QStringList{shipped});
@@ -291,6 +307,24 @@
         QVERIFY(!browser.timer->isActive());
     }
 
+    // Without a starting address the window opens the shipped page, not the page Home names.
+    void missingStartingAddress()
+    {
+        setPages(std::nullopt, serverUrl(u"/home"_s));
+        const Browser browser = open();
+        QVERIFY(browser.window);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.list(), QStringList{shippedUrl()}, pageTimeout);
+        QCOMPARE(browser.url().toString(), shippedUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.timer->isActive(), pageTimeout);
+        QCOMPARE(m_server.requestCount(u"/home"_s), 0);
+
+        // the Home button still goes where its own setting says
+        browser.button(u"Home"_s)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.window->windowTitle(), u"Home Page"_s, pageTimeout);
+        QCOMPARE(browser.list().value(0), serverUrl(u"/home"_s));
+        QCOMPARE(m_server.requestCount(u"/home"_s), 1);
+    }
+
     // Each visit moves the address it reached to the top and drops the older copy rather than
     // listing it twice.
     void historyListNewestFirst()
@@ -431,6 +465,33 @@
         QTRY_VERIFY(!browser.timer->isActive());
     }
 
+    void missingHomeAddress_data()
+    {
+        QTest::addColumn<QString>("starting");
+        QTest::addColumn<QStringList>("opened"); // the address list before Home is pressed
+        const QString a = serverUrl(u"/a"_s);
+        QTest::newRow("from a loaded page") << a << QStringList{a};
+        QTest::newRow("from an empty window") << QString() << QStringList();
+    }
+
+    // Without a Home address the button goes to the shipped page; only an empty one stays put.
+    void missingHomeAddress()
+    {
+        QFETCH(QString, starting);
+        QFETCH(QStringList, opened);
+        setPages(starting, std::nullopt);
+        const Browser browser = open();
+        QVERIFY(browser.window);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.list(), opened, pageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.timer->isActive(), pageTimeout);
+
+        browser.button(u"Home"_s)->trigger();
+        QVERIFY(browser.timer->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(browser.list().value(0), shippedUrl(), pageTimeout);
+        QCOMPARE(browser.url().toString(), shippedUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.timer->isActive(), pageTimeout);
+    }
+
     void homeAndSearch_data()
     {
         QTest::addColumn<QString>("key");
